The zsh completion gives each option's help but never its default, although the help tables carry one. A user choosing an option or a value at the prompt has to open the help to learn what applies without it. Show an option's default in its explanation, and where the values are a fixed set of words, mark the word that is the default. Options without a default should read as they do now.

The explanation between the brackets of an `_arguments` word is built from `option.help` alone, because `explanation` receives just that text. `action_for` is equally limited: it receives a `ValueCompletion`, which holds a kind and a list of words with descriptions, so it cannot know which word is the default. `cli::ArgHelp` does have this information in `default_shown`, a separate field from `help`, but it is lost at both calls. The help renderer probably prints it, so zsh users currently see less than readers of `--help`.

Both functions can take the `ArgHelp` itself. `explanation` then appends the default to the help before it escapes anything, and `action_for` calls `value_completion` itself and compares each word with `arg.default_shown`. I considered passing the default as a second string parameter, but then every caller would have to take two matching pieces from the same argument. Putting the default into the message that follows the brackets is another possibility. However, a colon ends that part of the word, so it would need its own escaping, and zsh prints such messages only when the user has configured a format for them. The bracketed text and the word descriptions appear in the ordinary listing.

Take an option whose help is `Number of jobs` and whose default is `4`. Today its bracketed part is `[Number of jobs]`, and it becomes `[Number of jobs (default: 4)]`. For a value with the word `auto`, described as `when on a terminal`, and the default `auto`, the entry is now `auto\:"when on a terminal"` and becomes `auto\:"when on a terminal (default)"`. The other words of that value keep their descriptions.

The order of the steps matters. The default is joined to the help first, so a default containing `]` or a backslash goes through the same escaping loop and cannot close the explanation early. A quote in it is covered by `single_quoted_body`. In the word list, the mark is added before the loop that escapes double quotes and backslashes, and its parentheses stay inside the double quotes. A word with an empty description gets plain `default`, which avoids a stray leading space. If `default_shown` is a phrase that equals none of the words, no word is marked, and the option's explanation still states it. Positional arguments also go through `action_for`, so their default word is marked too, although they have no bracketed explanation to extend.

A test should pin down four things: an option with a default has it inside its brackets, an option without one has its help unchanged, exactly the matching word carries the mark, and a default containing `]` comes out escaped. Loading the generated function in zsh and completing an option that has a default would be a useful further check, since `_arguments` parses these words itself.

@@ -19,8 +19,13 @@
     return out;
 }
 
-// The explanation of an option, the part of its `_arguments` word between `[` and `]`.
-std::string explanation(std::string_view text) {
+// The explanation of an option, the part of its `_arguments` word between `[` and `]`: its help
+// and, if it has one, its default.
+std::string explanation(const cli::ArgHelp& option) {
+    std::string text(option.help);
+    if (!option.default_shown.empty()) {
+        text += fmt::format(" (default: {})", option.default_shown);
+    }
     std::string out;
     for (const char c : text) {
         if (c == ']' || c == '[' || c == '\\') {
@@ -31,14 +36,21 @@
     return single_quoted_body(out);
 }
 
-std::string action_for(const ValueCompletion& completion) {
+// The action of an `_arguments` word: what is offered as the value. Among fixed words, the
+// default is marked in its description.
+std::string action_for(const cli::ArgHelp& arg) {
+    const ValueCompletion completion = value_completion(arg);
     switch (completion.kind) {
     case ValueKind::None: return " ";
     case ValueKind::Words: {
         std::vector<std::string> words;
         for (const auto& [word, description] : completion.words) {
+            std::string text(description);
+            if (word == arg.default_shown) {
+                text += text.empty() ? "default" : " (default)";
+            }
             std::string quoted;
-            for (const char c : description) {
+            for (const char c : text) {
                 if (c == '"' || c == '\\') {
                     quoted += '\\';
                 }
@@ -62,7 +74,7 @@
     std::string out;
     for (const auto& option : options) {
         const auto names = option_names(option);
-        const std::string help = explanation(option.help);
+        const std::string help = explanation(option);
         // Help and version end the command line: nothing else is offered with them.
         const bool ends = option.long_name == "help" || option.long_name == "version";
         std::string exclusion;
@@ -76,7 +88,7 @@
             out += fmt::format("{}{}{}'[{}]'\n", indent, exclusion, name_part, help);
             continue;
         }
-        const std::string action = single_quoted_body(action_for(value_completion(option)));
+        const std::string action = single_quoted_body(action_for(option));
         if (option.multiple) {
             // Repeatable, and its values go on until the next option.
             out += fmt::format("{}'*'{}'[{}]:*-*:{}:{}'\n", indent, name_part, help, option.value_name, action);
@@ -93,7 +105,7 @@
     for (std::size_t i = 0; i < help.arguments.size(); ++i) {
         const auto& argument = help.arguments[i];
         out += fmt::format("{}'{}::{}:{}'\n", indent, i + 1, argument.value_name,
-                           single_quoted_body(action_for(value_completion(argument))));
+                           single_quoted_body(action_for(argument)));
     }
     return out;
 }
